The table of arranging cases for picture groups compares the members' corners after a single run. A group whose own rectangle goes stale, or one that moves again when the same operation is repeated, would still pass its case. Scaling and even spacing are also checked less thoroughly along one axis than the other, and the spacing cases use members of equal size. Please make the table cases check the group's rectangle and a repeated run, and fill in the scaling and spacing cases. Operations on one member or none should leave the rectangle alone too.

The parameterized test builds a group from `c.Before`, applies `c.Arrange` once and compares `MemberCorners(*group)` with `c.After`. That comparison says where the members are, but nothing about the group that holds them. A group is a graphic with corners of its own, and whatever works from those corners depends on their following the members.

The picture class documents that each arranging operation ends by recomputing the bounds, and that those bounds are the union of the members' bounds. A table case is the natural place to hold every row to that promise, because the row already has the members' final corners. The expected rectangle follows from `c.After`, so no row needs another column that someone has to work out and keep correct by hand.

For that I want a small helper, `Enclosing`, that takes the least left and top and the greatest right and bottom over a list of corners. It starts from `members.front()`, so it needs a non-empty list, and its comment says so. I don't start from zeros, because a group lying entirely to the right of 0 would then get a false left edge. The helper is only right while a member's bounds equal its corners. That holds for the fixture's rectangles, which sit on the shared one-unit pen; a wider pen reaches outside the shape and needs a test of its own.

Scaling shows what the extra comparison catches. Take members at 20, 5, 50, 15 and 70, 30, 120, 40, scaled to a width of 100. They should end at 20, 5, 120, 15 and 70, 30, 170, 40, so the group should read 20, 5, 170, 40. If the operation forgot to recompute, the group would still end at 120 on the right. The present assertion would pass on such a group, because both members are correct; the new one compares 170 with 120 and fails.

The second weakness is that each row runs its operation exactly once. Arranging a group that is already arranged should leave it alone, since a user can easily choose the same command twice. A defect that shows only on the second run, such as a leftover distance being handed out again, goes unnoticed today. I therefore want a second `TEST_P` on the same fixture that calls `c.Arrange` twice and expects the same corners and the same rectangle as after one call.

It is worth checking that this expectation is sound for spacing, the operation with the most arithmetic. In the existing vertical case the centres are 0, 0, 40 and 90, and the one at 40 goes to 30. On the second run the outer centres are still 0 and 90, so the step is still 30 and the member at 30 stays. A member already at the requested size is likewise scaled to that same size, so repeating a scaling has nothing left to change.

I prefer a separate parameterized test to a second call inside the existing one. If both runs lived in one body, a failure of the first would usually drag the second along, and the test's name would not say which property broke. As two tests, a failure in the repeated one alone points straight at repetition. The price is one more group per row, which is small.

The table itself also has gaps. A negative width leaves a member as it is, but no row asks the same of a negative height. The class documents both scaling directions with the same rules: the size is met exactly, the top-left corner stays, and a member of size 0 or a negative size changes nothing. I want rows for height that state those rules in numbers, so that a slip confined to the vertical direction doesn't go unnoticed.

Keeping the corner deserves rows in both directions, with members that start away from 0. A member that starts at 0 can't tell scaling in place from moving to 0 and then scaling, because both give the same result. With the member at 20 to 50, scaling in place to 100 gives 20 to 120, while the other behaviour gives 0 to 100. The vertical row uses tops of 20 and 70 and expects bottoms of 120 and 170.

For the member of no height I put an ordinary member behind it. The empty one at 0, 5, 10, 5 must stay, and the one at 20, 5, 30, 35 must still become 20, 5, 30, 105. With the empty member alone, an implementation that gave up on the whole group at the first empty member would look correct. The negative height needs only one member, since the size applies to the whole call.

Spacing needs three kinds of row. The vertical case lists its members from top to bottom, so it doesn't show that the operation sorts them first. I want one with centres 50, 0, 90 and 10 in member order, which should become 60, 0, 90 and 30. I choose a span of 90 because it divides evenly into three steps of 30, so the row depends on the ordering and not on how a remainder is shared out.

The members in the vertical spacing case are all 10 high, and with equal sizes, equal steps of the centres and equal gaps come to the same thing. Different sizes separate them. With members at 0 to 10, 20 to 50 and 75 to 95 the centres are 5, 35 and 85, so the middle centre goes to 45 and that member to 30 to 60. Equal gaps would share 35 free units and put it at about 27 or 28 instead. A row for each axis records that the centres decide. A two-member vertical row then matches the horizontal one, where both members already are the outer ones.

The test for one member or none compares the members after each operation but not the group's corners. An empty member list compares equal to an empty list whatever happens to the group, so for the empty group that check says very little. I take the corners before the operation and compare them afterwards, with the operation's name on the failure. The comparison is with the earlier corners and not with `Enclosing`, because the list can be empty there. The class documents that a group without members shrinks to its first corner, so a new empty group should keep its rectangle even when the bounds are recomputed.

The comment at the top also has to change. It counts the group's own rectangle among the things the table can't show and speaks of one parameterized test; neither stays true. `std::min` and `std::max` need `<algorithm>`. The existing rows and assertions keep their values. I expect the new cases to hold for the program as it stands, because their numbers follow from the documented rules, but they still have to be run.

@@ -1,10 +1,11 @@
 /*
  * Runs the arranging operations of a TPicture group on members of known corners and compares where
- * they end up. A table gives most operations a list of corners before and after, and one
- * parameterized test builds a new group from the first list, applies the operation and compares
- * the second. The single tests below it cover what the table cannot show: pen width, groups of one
- * member or none, the group's own rectangle and the sorting of a caller's array. Corners read
- * left, top, right, bottom throughout.
+ * they end up. A table gives most operations a list of corners before and after. One parameterized
+ * test builds a new group from the first list, applies the operation and compares the second list
+ * and the group's own rectangle; another applies the operation twice and expects the same result.
+ * The single tests below them cover what the table cannot show: pen width, groups of one member or
+ * none, different operations in a row and the sorting of a caller's array. Corners read left, top,
+ * right, bottom throughout.
  */
 #include "GroupFixtures.h"
 #include "shapes/Picture.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
@@ -32,6 +34,21 @@
     CornerList After;
 };
 
+// The smallest rectangle around all the members, of which there must be at least one. On the
+// shared one-unit pen a member's bounds are its corners, so this is the rectangle a group made by
+// GroupOf has to have.
+Corners Enclosing(const CornerList& members)
+{
+    Corners all = members.front();
+    for (const Corners& c : members) {
+        all[0] = std::min(all[0], c[0]);
+        all[1] = std::min(all[1], c[1]);
+        all[2] = std::max(all[2], c[2]);
+        all[3] = std::max(all[3], c[3]);
+    }
+    return all;
+}
+
 class Arrange : public testing::TestWithParam<ArrangeCase> {};
 
 // The corners are read back in member order, so the test also fails if an operation reorders the
@@ -43,6 +60,20 @@
     auto group = GroupOf(c.Before);
     c.Arrange(*group);
     EXPECT_EQ(MemberCorners(*group), c.After);
+    // The group's own rectangle has to follow its members.
+    EXPECT_EQ(CornersOf(*group), Enclosing(c.After));
+}
+
+// A group that is already arranged stays as it is: the second run finds the same edges, sizes and
+// outer centres as the first one left behind.
+TEST_P(Arrange, RepeatingTheOperationChangesNothing)
+{
+    const ArrangeCase& c = GetParam();
+    auto group = GroupOf(c.Before);
+    c.Arrange(*group);
+    c.Arrange(*group);
+    EXPECT_EQ(MemberCorners(*group), c.After);
+    EXPECT_EQ(CornersOf(*group), Enclosing(c.After));
 }
 
 // Three members with left edges 10, 40, 25 (and tops 10, 40, 25).
@@ -121,6 +152,25 @@
                     [](TPicture& g) { g.ScaleMembersToWidth(-1); },
                     {{5, 0, 35, 10}},
                     {{5, 0, 35, 10}}},
+        // A member of no height keeps it, and the member behind it is still scaled.
+        ArrangeCase{"ScaleMembersToHeightWithAnEmptyMember",
+                    [](TPicture& g) { g.ScaleMembersToHeight(100); },
+                    {{0, 5, 10, 5}, {20, 5, 30, 35}},
+                    {{0, 5, 10, 5}, {20, 5, 30, 105}}},
+        ArrangeCase{"ScaleMembersToANegativeHeight",
+                    [](TPicture& g) { g.ScaleMembersToHeight(-1); },
+                    {{0, 5, 10, 35}},
+                    {{0, 5, 10, 35}}},
+        // Members that do not start at 0 show that scaling leaves the left
+        // and top edges in place.
+        ArrangeCase{"ScaleMembersToWidthKeepsTheLeftEdges",
+                    [](TPicture& g) { g.ScaleMembersToWidth(100); },
+                    {{20, 5, 50, 15}, {70, 30, 120, 40}},
+                    {{20, 5, 120, 15}, {70, 30, 170, 40}}},
+        ArrangeCase{"ScaleMembersToHeightKeepsTheTopEdges",
+                    [](TPicture& g) { g.ScaleMembersToHeight(100); },
+                    {{5, 20, 15, 50}, {30, 70, 40, 120}},
+                    {{5, 20, 15, 120}, {30, 70, 40, 170}}},
         // Every left edge goes to 0 before the scaling.
         ArrangeCase{"SetMemberWidths",
                     [](TPicture& g) { g.SetMemberWidths(100); },
@@ -142,6 +192,27 @@
                     [](TPicture& g) { g.SpaceEvenlyVertically(); },
                     {{0, -5, 10, 5}, {20, -5, 30, 5}, {0, 35, 10, 45}, {0, 85, 10, 95}},
                     {{0, -5, 10, 5}, {20, -5, 30, 5}, {0, 25, 10, 35}, {0, 85, 10, 95}}},
+        // Centres 50, 0, 90, 10 in member order: step 30 without a rest
+        // moves the inner centres to 60 and 30.
+        ArrangeCase{"SpaceEvenlyVerticallyOutOfOrder",
+                    [](TPicture& g) { g.SpaceEvenlyVertically(); },
+                    {{0, 40, 10, 60}, {0, -10, 10, 10}, {0, 80, 10, 100}, {0, 0, 10, 20}},
+                    {{0, 50, 10, 70}, {0, -10, 10, 10}, {0, 80, 10, 100}, {0, 20, 10, 40}}},
+        // Sizes 10, 30, 20 with centres 5, 35, 85: the middle centre goes to
+        // 45, which leaves gaps of 20 and 15. The centres are spaced, not
+        // the gaps.
+        ArrangeCase{"SpaceEvenlyHorizontallyByCentres",
+                    [](TPicture& g) { g.SpaceEvenlyHorizontally(); },
+                    {{0, 0, 10, 10}, {20, 0, 50, 10}, {75, 0, 95, 10}},
+                    {{0, 0, 10, 10}, {30, 0, 60, 10}, {75, 0, 95, 10}}},
+        ArrangeCase{"SpaceEvenlyVerticallyByCentres",
+                    [](TPicture& g) { g.SpaceEvenlyVertically(); },
+                    {{0, 0, 10, 10}, {0, 20, 10, 50}, {0, 75, 10, 95}},
+                    {{0, 0, 10, 10}, {0, 30, 10, 60}, {0, 75, 10, 95}}},
+        ArrangeCase{"SpaceEvenlyTwoMembersVertically",
+                    [](TPicture& g) { g.SpaceEvenlyVertically(); },
+                    {{0, 0, 10, 10}, {0, 50, 10, 60}},
+                    {{0, 0, 10, 10}, {0, 50, 10, 60}}},
         ArrangeCase{"SpaceEvenlyTwoMembers",
                     [](TPicture& g) { g.SpaceEvenlyHorizontally(); },
                     {{0, 0, 10, 10}, {50, 0, 60, 10}},
@@ -207,8 +278,11 @@
             // A new group for every operation, so a change made by one cannot carry over into the
             // next or be undone by it.
             auto group = GroupOf(members);
+            const Corners before = CornersOf(*group);
             arrange(*group);
             EXPECT_EQ(MemberCorners(*group), members) << name;
+            // For the empty group this is the comparison that can fail.
+            EXPECT_EQ(CornersOf(*group), before) << name;
         }
 }
 
